The DEvariPublished tests leave gaps that a wrong published name could slip through. The reset test says every value has moved away from its default, but confirms this for three values, so a setter that does nothing would still pass. The paired names for margins and for the fill colour, several numbered axis and crosshair names, and numbers just outside the valid ranges are also barely covered. The tests should prove that all the declared values really move before the reset, and pin these names and limits. A misdirected forwarder should then fail here instead of in an application.

The reset test moves a long list of properties, calls ResetComp and then runs ExpectDeclaredDefaults. That proves a reset only for values that had left their default beforehand. The comment there says that every value has moved, yet the checks under it look at FillColor, PanGridDx and ShadowWidth. For the other properties the claim rests on the setters being right, and the setters are part of what this file is meant to test.

A concrete case shows the hole. Suppose SetMarginRight forwarded to the left margin by mistake. The call with 5 would then leave MarginRight at its default of 20, and ResetComp would put everything back. ExpectDeclaredDefaults would find 20 on the right and 50 on the left, and the present test would pass. If MarginRight is compared with its default before the reset, the same mistake gives 20 against 20, and the inequality check fails.

So I want a counterpart to ExpectDeclaredDefaults that goes through the same declared defaults and expects each of them to differ. I prefer a function beside the existing one to a long run of checks in the test body. The two lists then sit next to each other, and whoever adds a default to one sees the other. The three existing inequality checks move into it, so none of them is lost.

Visibility needs a little care. The test hides the chart and shows it again, because visibility belongs to the window and not to the reset. If I run the counterpart while the chart is hidden, Visible can be in the list as well. SetVisible(false) therefore comes first, then the check, then SetVisible(true) with its existing comment.

One input also deserves a change. SetPanGridDy is called with 0, and a snap step of zero is a degenerate value that a setter might treat specially; how it does so would still have to be checked. The neighbouring SetPanGridDx uses 0.25, and the present test already confirms that it sticks. A step of 0.5 is an equally good witness against the default of 1, and it doesn't make the new check depend on a rule for zero.

Inequality alone isn't enough for the margins. If SetMarginTop and SetMarginBottom were swapped, the values 3 and 60 would land on the wrong sides. The defaults are 20 at the top and 40 at the bottom, so both would still differ from their default and the new function would be content. The exact value has to be checked under the other name of the same property.

That leads to a separate test for the pairs. MarginLeft and LRim are two names for one value, as are the other three margins, and FillColor shares its value with TextBkColor. The test writes 61 to 64 through the Margin names and reads them through the Rim names, then writes 31 to 34 the other way round. All four numbers in each group are distinct, so a swap shows up: with top and bottom exchanged, TRim would read 64 where 63 is expected. The colour pair gets the same treatment, with clRed in one direction and clBlue in the other.

I give that test a chart of its own instead of extending the long PublishedNamesReachTheChartsOwnValues test. That test applies a standard layout and then reads ticks that depend on the chart's state. Extra margin changes in the middle of it could shift what the later checks see. The other additions to it either compare addresses, read values, or write to a crosshair number that doesn't exist, so its sequence stays as it is.

For the axes, the long test compares ScalePropsX(2) with Scale2X and ScalePropsY(1) with Scale1Y. The other two combinations and the GetScalePropsX1 family are open. These are one-line forwarders in which a wrong digit is the likely mistake, and comparing addresses catches it directly. I also expect the two layers' objects to differ, because without that a chart handing out one object for both layers would satisfy every equality. The header documents that other layer numbers give layer 1's objects, so I pin that with 3 for X and 0 for Y.

For the ticks, the loop from 0 to TickNumX() + 1 compares TickPosX with GetTickPosX, which shows only that the two agree, including outside the list. The documented result there is 0, so I state it for index 0 and for the index after the last tick. The Y axis has no check at all at this point, so it gets its count and the same kind of loop. With the X axis starting at -4, a TickPosY that read the X axis by mistake would very probably disagree with GetTickPosY.

For the crosshairs, CrossHair3 is the single numbered name compared with the indexed form. I add the other three and the four Get forms. There is a subtle rule for bad numbers too: CrossHair(n) falls back to crosshair 1, while the position setters ignore such a number and the position getters read 0. Setting position 9 on crosshair 5 should therefore read back as 0 and must not turn up on crosshair 1. A setter that went through the indexed accessor would store the 9 there, and the last of these checks would fail.

Text labels run from 1 to 30, and the test tries 31 through the setter. The lower end and the reading form are missing, so 0 joins the setter check, and TextLabels itself is expected to raise EKvoDEvariError for 0 and for 31. I also check that TextLabels(4) and GetFTextLabel(4) are the same object, because equal captions alone would not tell an object from a copy.

The mouse trace has a similar edge. The buffer holds three points while SetNumMTracePoints says 2, and the present check uses index 9, which lies outside both. An implementation that compared against the buffer size would pass it. Index 3 tells the two limits apart: it exists in the buffer but lies beyond the announced count, so its Flags must read 255. Index 0 covers the other side of a 1-based range.

I leave out the SetCrossHair1 to SetCrossHair4 setters, because what a copied crosshair carries over would have to be checked first. Everything I do expect follows from the forwarders or from behaviour that the chart's headers document, so the tests should pass with the program as it stands. No production code needs to change.

@@ -39,6 +39,31 @@
   EXPECT_EQ(c.StyleElements(), D::StyleElements);
 }
 
+// The counterpart: none of the declared values still holds its default.
+void ExpectNoDeclaredDefault(const TDEvari& c) {
+  EXPECT_NE(c.Visible(), D::Visible);
+  EXPECT_NE(c.MarginLeft(), D::MarginLeft);
+  EXPECT_NE(c.MarginRight(), D::MarginRight);
+  EXPECT_NE(c.MarginTop(), D::MarginTop);
+  EXPECT_NE(c.MarginBottom(), D::MarginBottom);
+  EXPECT_NE(c.GridDx(), D::GridDx);
+  EXPECT_NE(c.GridDy(), D::GridDy);
+  EXPECT_NE(c.DataColor(), D::DataColor);
+  EXPECT_NE(c.PenStyle(), D::PenStyle);
+  EXPECT_NE(c.ChartFrameColor(), D::ChartFrameColor);
+  EXPECT_NE(c.FillColor(), D::FillColor);
+  EXPECT_NE(c.ChartColor(), D::ChartColor);
+  EXPECT_NE(c.WindColor(), D::WindColor);
+  EXPECT_NE(c.GridColor(), D::GridColor);
+  EXPECT_NE(c.LineWidth(), D::LineWidth);
+  EXPECT_NE(c.PanGridDx(), D::PanGridDx);
+  EXPECT_NE(c.PanGridDy(), D::PanGridDy);
+  EXPECT_NE(c.PanGridOffsX(), D::PanGridOffsX);
+  EXPECT_NE(c.PanGridOffsY(), D::PanGridOffsY);
+  EXPECT_NE(c.ShadowWidth(), D::ShadowWidth);
+  EXPECT_NE(c.StyleElements(), D::StyleElements);
+}
+
 TEST(DEvariPublished, ANewChartAndAResetHaveEveryDeclaredDefault) {
   TDEvari c;
   ExpectDeclaredDefaults(c);
@@ -58,19 +83,44 @@
   c.SetGridColor(clGreen);
   c.SetLineWidth(4);
   c.SetPanGridDx(0.25);
-  c.SetPanGridDy(0);
+  c.SetPanGridDy(0.5);
   c.SetPanGridOffsX(0.1);
   c.SetPanGridOffsY(-2);
   c.SetShadowWidth(6);
   c.SetStyleElements({seClient});
+  c.SetVisible(false);
   // Every value moved away from its default, so the checks below see the reset.
-  EXPECT_NE(c.FillColor(), D::FillColor);
-  EXPECT_NE(c.PanGridDx(), D::PanGridDx);
-  EXPECT_NE(c.ShadowWidth(), D::ShadowWidth);
-  c.SetVisible(false);
+  ExpectNoDeclaredDefault(c);
   c.SetVisible(true);  // visibility belongs to the window, not to the reset
   c.ResetComp();
   ExpectDeclaredDefaults(c);
+}
+
+TEST(DEvariPublished, BothNamesOfAPairReadAndWriteOneValue) {
+  TDEvari c;
+  c.SetBounds(0, 0, 400, 300);
+  // Four distinct values each time: a swapped side shows.
+  c.SetMarginLeft(61);
+  c.SetMarginRight(62);
+  c.SetMarginTop(63);
+  c.SetMarginBottom(64);
+  EXPECT_EQ(c.LRim(), 61);
+  EXPECT_EQ(c.RRim(), 62);
+  EXPECT_EQ(c.TRim(), 63);
+  EXPECT_EQ(c.BRim(), 64);
+  c.SetLRim(31);
+  c.SetRRim(32);
+  c.SetTRim(33);
+  c.SetBRim(34);
+  EXPECT_EQ(c.MarginLeft(), 31);
+  EXPECT_EQ(c.MarginRight(), 32);
+  EXPECT_EQ(c.MarginTop(), 33);
+  EXPECT_EQ(c.MarginBottom(), 34);
+
+  c.SetFillColor(clRed);
+  EXPECT_EQ(c.TextBkColor(), clRed);
+  c.SetTextBkColor(clBlue);
+  EXPECT_EQ(c.FillColor(), clBlue);
 }
 
 TEST(DEvariPublished, PublishedNamesReachTheChartsOwnValues) {
@@ -92,6 +142,16 @@
   // Axis property objects: the array form, the numbered form and the chart's own are one object.
   EXPECT_EQ(&c.ScalePropsX(2), &c.Scale2X());
   EXPECT_EQ(&c.ScalePropsY(1), &c.Scale1Y());
+  EXPECT_EQ(&c.ScalePropsX(1), &c.Scale1X());
+  EXPECT_EQ(&c.ScalePropsY(2), &c.Scale2Y());
+  EXPECT_EQ(&c.GetScalePropsX1(), &c.GetScalePropsX(1));
+  EXPECT_EQ(&c.GetScalePropsX2(), &c.GetScalePropsX(2));
+  EXPECT_EQ(&c.GetScalePropsY1(), &c.GetScalePropsY(1));
+  EXPECT_EQ(&c.GetScalePropsY2(), &c.GetScalePropsY(2));
+  EXPECT_NE(&c.Scale1X(), &c.Scale2X());
+  EXPECT_NE(&c.Scale1Y(), &c.Scale2Y());
+  EXPECT_EQ(&c.ScalePropsX(3), &c.Scale1X());  // other numbers give layer 1's
+  EXPECT_EQ(&c.ScalePropsY(0), &c.Scale1Y());
   TScalePropsHoriz x;
   x.Assign(c.Scale1X());
   x.SetRangeLow(-4);
@@ -103,6 +163,10 @@
   ASSERT_GT(c.TickNumX(), 1);
   for (std::int32_t i = 0; i <= c.TickNumX() + 1; ++i) EXPECT_EQ(c.TickPosX(i), c.GetTickPosX(i));
   EXPECT_EQ(c.TickPosX(1), -4);
+  EXPECT_EQ(c.TickPosX(0), 0);  // outside the list on either side
+  EXPECT_EQ(c.TickPosX(c.TickNumX() + 1), 0);
+  EXPECT_EQ(c.TickNumY(), c.GetTickPosYCnt());
+  for (std::int32_t i = 0; i <= c.TickNumY() + 1; ++i) EXPECT_EQ(c.TickPosY(i), c.GetTickPosY(i));
 
   c.SetRange(1, 0, 0, 8, 6);
   c.SetRange(1, 1, 1, 3, 3);
@@ -110,7 +174,17 @@
   EXPECT_EQ(&c.ZoomStack(), &static_cast<const TCustomDEvari&>(c).ZoomStack());
 
   // Crosshairs, labels and the trace under their published names.
+  EXPECT_EQ(&c.CrossHair1(), &c.CrossHair(1));
+  EXPECT_EQ(&c.CrossHair2(), &c.CrossHair(2));
   EXPECT_EQ(&c.CrossHair3(), &c.CrossHair(3));
+  EXPECT_EQ(&c.CrossHair4(), &c.CrossHair(4));
+  EXPECT_EQ(&c.GetCrossHair1(), &c.CrossHair(1));
+  EXPECT_EQ(&c.GetCrossHair2(), &c.CrossHair(2));
+  EXPECT_EQ(&c.GetCrossHair3(), &c.CrossHair(3));
+  EXPECT_EQ(&c.GetCrossHair4(), &c.CrossHair(4));
+  c.SetCrossHairPosX(5, 9);  // no such crosshair: ignored, and not crosshair 1's
+  EXPECT_EQ(c.CrossHairPosX(5), 0);
+  EXPECT_NE(c.CrossHairPosX(1), 9);
   c.SetCrossHairPosX(2, 1.5);
   c.SetCrossHairPosY(2, 2.5);
   EXPECT_EQ(c.CrossHairPosX(2), 1.5);
@@ -120,7 +194,11 @@
   label.SetCaption("published");
   c.SetTextLabels(4, label);
   EXPECT_EQ(c.GetFTextLabel(4).Caption(), "published");
+  EXPECT_EQ(&c.TextLabels(4), &c.GetFTextLabel(4));
   EXPECT_THROW(c.SetTextLabels(31, label), EKvoDEvariError);
+  EXPECT_THROW(c.SetTextLabels(0, label), EKvoDEvariError);
+  EXPECT_THROW(c.TextLabels(31), EKvoDEvariError);
+  EXPECT_THROW(c.TextLabels(0), EKvoDEvariError);
   c.MouseTraceBuffer().resize(3);
   c.MouseTraceBuffer()[1] = TColoredPoint{};
   c.MouseTraceBuffer()[1].X = 7;
@@ -128,6 +206,8 @@
   EXPECT_EQ(c.MouseTrace(2), c.GetMTracePoint(2));
   EXPECT_EQ(c.MouseTrace(2).X, 7);
   EXPECT_EQ(c.MouseTrace(9).Flags, 255);
+  EXPECT_EQ(c.MouseTrace(3).Flags, 255);  // in the buffer, but past the count
+  EXPECT_EQ(c.MouseTrace(0).Flags, 255);
 
   TBakGndImg img;
   img.Assign(c.BackGroundImg());
